Several tests of the exported diagnostics report can pass although the report is wrong. They search the whole text, log included, so a count, a setting or the architecture is accepted wherever the words turn up, even as the tail of a longer line. After refused exports into a source folder, one file name is checked, so a file left in its subfolder goes unnoticed. The tests should require each of these facts in its proper part of the report, and should show that a refused export leaves no file behind. Support relies on this report, so its tests have to catch such faults.

The export tests read the written file into `text` and then call `text.find` on it with a short fragment. That proves only that the characters occur somewhere in the file. The report has a heading, a settings section, a counts section and the recent log, and these checks do not say which of them must hold the fragment. The log is the awkward part, because it is free text that may repeat the same words.

The architecture check shows this best. It looks for " (" + arch + ")\n" anywhere in `text`, while the comment just below says that the startup line in the log names the architecture in the same form. Suppose the report says "System: linux 12" without an architecture and its log has a line ending in " (x86_64)". The present check finds the fragment in the log and passes. If the check looks only at the system line, the same report fails, as it should.

The fragments are also open at their left end. The check for "onboarded = 1\n" accepts "job1.onboarded = 1\n", because the fragment is a suffix of that line. An application-wide setting reported under a job would therefore pass. When the whole line has to be "onboarded = 1", that input is rejected and the correct line is still accepted. The check for "kind = folder\n" has the same weakness, since it does not say which source has that kind.

I could put a newline in front of every fragment. That fixes the open left end but not the question of the section, because a line in the log also starts after a newline. I could also compare the whole settings or counts section with one expected text. That would tie these tests to every setting and count that a new database happens to have, and each new count would break tests that have nothing to do with it.

So I take one section out of the text first and then ask for whole lines in it. `section_of` finds the title, such as "[counts]", on a line of its own and returns the lines up to the first empty line. `has_line` puts a newline before the section and looks for the wanted text between two newlines. The wanted text may span several consecutive lines, so the checks on neighbouring lines keep their force.

A section with no lines needs care. Its title is followed directly by the empty line, so a search for "\n\n" that starts after the title would run on into the next section. I start the search one character earlier, on the line end of the title itself. For "[settings]\n\n[counts]\n" the end is then found at once and the result is empty. The log may hold empty lines of its own, so the comment on `section_of` says that it is not meant for the log.

If a title is missing, an empty string alone would make the later failures hard to read, and an absence check on that empty string would even pass. Both functions that cut the text therefore record a failure with the full report before they return an empty string. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The heading needs its own small function, since it has no title. `heading_of` returns everything before the "[settings]" line, and the architecture test then takes the text from "\nSystem: " to the end of that heading. The system line is the last one there, so the test can require that this text ends with the architecture in brackets and a newline. The check that `arch` equals `u.machine` stays beside it unchanged.

In the first export test, the analysis state must still stand directly before the layout. I keep that as one run of two lines, now inside the settings section and with the full value of 200 letters. The search for "hide-me" deliberately stays on the whole text, because a secret must not appear in the log either. I add that the name "DeviceToken" is absent from the settings section. A hidden setting should leave no line at all, and a bare name with an empty value would pass the present check.

The counts test has one fragment that includes the title "[counts]" and one that does not. The first already has its place, so it only turns into a check on how the section starts. The second, with "kind photo = 2" before "kind video = 1" and then "scan running = false", now has to be a run of whole lines within that section. The numbers and the order it expects stay the same.

The refusals have a different gap. The comment says that nothing may be left in the source folder, but the check looks only for "report.txt" directly in `photos`. One of the refused requests goes to "sub/report", and the one through "link" probably leads into the same subfolder. If the program wrote "sub/report.txt" and then answered "inside_source", the present test would pass. Comparing the names below `photos` with the single entry "sub" fails in that case.

That comparison is at least as strict as the existence check it replaces, because "report.txt" would appear among the names. `names_below` walks the folder recursively and sorts what it finds, as directory order is not fixed. I use it in the first export test too, where the folder must hold just "report.txt" after the refused second request. I also check that the folder "missing" is not made by the request that answers "no_folder".

One more path belongs with these refusals: "Photos2/../Photos/report". Its text begins with the neighbour's name, yet the folder it leads to is the source. The neighbouring line already says that paths are compared as real paths, so the answer has to be "inside_source". A comparison that only looked at the start of the text would take it for the neighbour, and the accepted export into "Photos2" alone would not reveal that.

The change should pin down where each fact stands and what a refusal leaves on disk, and no more than that. All expectations follow from what the program already promises, so the tests should pass with it as it stands. One point still has to be checked by running them: that the first source of a new database is shown as "source 1" when it is a folder, as the counts test already expects for an archive. The helpers need a few standard headers, which I include directly.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "core/analysis/analysis_state.hpp"
@@ -14,6 +20,46 @@
 
 namespace fs = std::filesystem;
 using test::AppFixture;
+
+// The part of a report above its sections; the system line is its last line.
+std::string heading_of(const std::string& text) {
+  const std::size_t end = text.find("\n[settings]\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the report has no section [settings]:\n" << text;
+    return {};
+  }
+  return text.substr(0, end);
+}
+
+// The lines of one section of a report, without its title. A section ends at the first empty
+// line, so this serves [settings] and [counts] but not the log, which may hold empty lines.
+std::string section_of(const std::string& text, std::string_view name) {
+  const std::string title = "\n[" + std::string(name) + "]\n";
+  const std::size_t at = text.find(title);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no section [" << name << "]:\n" << text;
+    return {};
+  }
+  const std::size_t begin = at + title.size();
+  // The search starts on the title's own line end, so a section without lines reads as empty.
+  const std::size_t end = text.find("\n\n", begin - 1);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// True when the section holds this whole line, or this run of whole lines.
+bool has_line(const std::string& section, const std::string& line) {
+  return ("\n" + section).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Everything below a folder, as sorted paths relative to it.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // Tests the report in two layers. The first tests call the path, hiding and text functions
 // directly with values made by hand, so no database is needed. The later ones run the
@@ -97,17 +143,25 @@
   EXPECT_EQ(written.value, shell::Json((fs::canonical(target) / "report.txt").string()));
   std::string text = test::read_file(target / "report.txt");
   std::string job = "job" + std::to_string(f.state->job_id);
-  EXPECT_NE(text.find("onboarded = 1\n"), std::string::npos);
-  EXPECT_NE(text.find(job + ".layout = " + std::string(200, 'm') + "\n"), std::string::npos) << text;
+  // Whole lines of the right section are asked for, as the log below may hold the same words.
+  const std::string shown = section_of(text, "settings");
+  const std::string layout = job + ".layout = " + std::string(200, 'm');
+  EXPECT_TRUE(has_line(shown, "onboarded = 1")) << text;
+  EXPECT_TRUE(has_line(shown, layout)) << text;
   // The analysis's state, kept in a table of its own, is shown where it stood as a setting.
-  EXPECT_NE(text.find(job + ".analysis_state = cancelled\n" + job + ".layout = "), std::string::npos) << text;
+  EXPECT_TRUE(has_line(shown, job + ".analysis_state = cancelled\n" + layout)) << text;
+  // The hidden value may stand nowhere in the report, and its name leaves no line either.
   EXPECT_EQ(text.find("hide-me"), std::string::npos);
-  EXPECT_NE(text.find("sources = 0\n"), std::string::npos);
-  EXPECT_NE(text.find("scan running = false\n"), std::string::npos);
+  EXPECT_EQ(shown.find("DeviceToken"), std::string::npos) << text;
+  const std::string counts = section_of(text, "counts");
+  EXPECT_TRUE(has_line(counts, "sources = 0")) << text;
+  EXPECT_TRUE(has_line(counts, "scan running = false")) << text;
   // Without its ending the path still leads to report.txt, so the clash is found on the final name
   // and not on the one given.
   auto again = f("export_diagnostics", shell::Json{{"outPath", (target / "report").string()}});
   EXPECT_EQ(again.error(), "exists");
+  // The refused request leaves no file under another name beside the first report.
+  EXPECT_EQ(names_below(target), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(test::read_file(target / "report.txt"), text);
 }
 
@@ -128,7 +182,11 @@
   struct utsname u {};
   ASSERT_EQ(::uname(&u), 0);
   EXPECT_EQ(arch, u.machine) << "a native build runs on the machine it was built for";
-  EXPECT_NE(text.find(" (" + arch + ")\n"), std::string::npos) << text;
+  // Only the system line counts here: the log may name the architecture in the same form.
+  const std::string heading = heading_of(text);
+  const std::size_t system_line = heading.rfind("\nSystem: ");
+  ASSERT_NE(system_line, std::string::npos) << text;
+  EXPECT_TRUE(heading.substr(system_line).ends_with(" (" + arch + ")\n")) << text;
   // The startup line in the log names the same architecture in the same form as the report.
   EXPECT_NE(::lu::diag::startup_line("0.9.1", "12").find(" (" + arch + ")"), std::string::npos);
 }
@@ -152,10 +210,10 @@
   }
   ASSERT_TRUE(f("export_diagnostics", shell::Json{{"outPath", (f.dir / "r").string()}}).ok());
   std::string text = test::read_file(f.dir / "r.txt");
-  EXPECT_NE(text.find("[counts]\nsources = 1\nsource 1 kind = takeout_zip\nfiles scanned = 3\nbytes scanned = 16\n"),
-            std::string::npos)
+  const std::string counts = section_of(text, "counts");
+  EXPECT_TRUE(counts.starts_with("sources = 1\nsource 1 kind = takeout_zip\nfiles scanned = 3\nbytes scanned = 16\n"))
       << text;
-  EXPECT_NE(text.find("kind photo = 2\nkind video = 1\nscan running = false\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(counts, "kind photo = 2\nkind video = 1\nscan running = false")) << text;
 }
 
 TEST(Diag, ExportRefusesMissingFoldersAndSourceFolders) {
@@ -180,13 +238,19 @@
   EXPECT_EQ(out(photos / "report").error(), "inside_source");
   EXPECT_EQ(out(photos / "sub/report").error(), "inside_source");
   EXPECT_EQ(out(f.dir / "link/report").error(), "inside_source");  // compared as real paths
+  // The text of this path begins with the neighbour's name, but the folder it leads to is the
+  // source.
+  EXPECT_EQ(out(f.dir / "Photos2/../Photos/report").error(), "inside_source");
   EXPECT_TRUE(out(f.dir / "Photos2/report").ok());                  // a neighbour, not inside
   std::string text = test::read_file(f.dir / "Photos2/report.txt");
-  EXPECT_NE(text.find("sources = 1\n"), std::string::npos);
-  EXPECT_NE(text.find("kind = folder\n"), std::string::npos);
-  EXPECT_NE(text.find("files scanned = 0\n"), std::string::npos) << text;
-  // The refusal must come before the file is created, so nothing may be left in the source folder.
-  EXPECT_FALSE(fs::exists(photos / "report.txt"));
+  const std::string counts = section_of(text, "counts");
+  EXPECT_TRUE(has_line(counts, "sources = 1")) << text;
+  EXPECT_TRUE(has_line(counts, "source 1 kind = folder")) << text;
+  EXPECT_TRUE(has_line(counts, "files scanned = 0")) << text;
+  // The refusal must come before the file is created, so the source folder holds what it held
+  // before, at every depth, and the missing folder is still missing.
+  EXPECT_EQ(names_below(photos), std::vector<std::string>{"sub"});
+  EXPECT_FALSE(fs::exists(f.dir / "missing"));
 }
 
 }  // namespace
